Repaint an X11 window once for a backlog of expose events. Today the event thread handles each Expose separately: it makes the listener draw, sends that rectangle's pixels and flushes, even when more exposes already wait in the queue and cover the same pixels. When drawing or the connection is slow, this repeats work and delays the input queued behind it. Exposes of the window that are already queued should share one draw and one flush, without resending pixels they have in common needlessly, and without sending large areas that nobody exposed. An expose that follows a size change must still be handled after that change.

The Expose case in processEvent passes the four numbers of one event to processExpose. That function makes the listener draw with onDraw, under the dirty lock, and then calls putRectangle for exactly the rectangle it was given. putRectangle ends with XPutImage and XFlush. So the cost of a repaint is paid per event: one listener draw, one image transfer and one flush for every Expose in the queue, however many are waiting.

Several waiting exposes are a normal situation. The window's timer thread animates about 60 times a second and sends the window a synthetic expose whenever something is dirty, and the server adds its own when a covered window is uncovered, often as several strips. If one repaint takes longer than the gap between exposes, the next ones are already queued when it ends. The later ones mostly name pixels that the first repaint has just sent, and any mouse event behind them waits for all of them.

An example shows the waste. Suppose the queue holds an expose of 400 by 300 pixels at (0, 0) and then two exposes of 50 by 50 at (10, 10). The present code calls onDraw three times, calls putRectangle three times and flushes three times. The rectangles add up to 120000 + 2500 + 2500 = 125000 pixels, although the first one contains the other two. One draw, one transfer of 120000 pixels and one flush show the same picture.

I therefore want processExpose to gather the exposes that are already queued before it draws, then draw once, then send what was exposed. Gathering has to come before the draw. An expose from the timer announces areas that the timer has collected already, so a draw that starts after that event was taken covers its pixels. If I gathered after the draw, I could remove an event whose content is not in the buffer yet, and that part would stay stale on screen.

The obvious way to take more exposes is a typed check for this window, but it would ignore queue order. A resize typically produces a ConfigureNotify followed by an Expose for the new area. If that Expose jumped ahead of the ConfigureNotify, it would be handled with the old pixel buffer, and putRectangle probably clips to that buffer, so the new area would be lost. The search therefore has to stop at the first ConfigureNotify of the window. XCheckIfEvent suits this, because it offers the queued events to a predicate in order, and the file already uses that call style with isEventOfWindow.

The predicate isExposeBeforeResize carries a small ExposeSearch with the window id and a resizeReached flag. Events of other windows on the shared connection are refused and stay queued for their own threads. An Expose of this window is accepted. A ConfigureNotify of this window sets the flag, and from then on everything is refused. The flag never has to be cleared inside the loop, because a call that sets it finds no match, and that ends the loop.

I considered stopping at any other event of the window, which would keep strict order, but it gains little. During a drag, motion events and timer exposes alternate, so strict order would break up precisely the backlog I care about. Handling an expose ahead of a motion event is harmless: the draw shows what has been collected as dirty so far, and whatever the motion changes becomes dirty afterwards and gets its own expose from a later tick. Only the size decides which pixels exist, so only ConfigureNotify is a boundary.

The next question is how to represent what was gathered. One bounding box is the simplest choice, but it behaves badly for small areas far apart. Exposes of 20 by 20 at (0, 0) and at (300, 200) cover 800 pixels, while the box around both is 320 by 220, which is 70400 pixels. Sending that would be worse than today. A plain list of rectangles has the opposite fault, since it would still send the repeated 50 by 50 rectangles of the first example.

ExposedParts sits between the two. A new rectangle joins one that is already held when the box around both has no more pixels than the two have together. A repeated or contained rectangle disappears this way, and strips that touch along a full side become one: 400 by 10 at (0, 0) and 400 by 20 at (0, 10) give 400 by 30, and 12000 is exactly 4000 + 8000. The two distant squares stay apart. After a join the search starts again, because the larger box may now join one that it did not join before. Rectangles that only partly overlap can remain separate, so a few shared pixels may still be sent twice, which costs less than sending the box around them.

The storage is a fixed array of 16 rectangles, so a repaint allocates nothing. When a seventeenth cannot join by the normal rule, it joins the part whose box grows least. Then the joined box goes through add again, since it may absorb further parts. That second call always finds room, because one slot has just been freed, so the recursion is one level deep. An expose without pixels is not stored, but the draw still happens, as it does now.

Locking needs care. In this window the display lock must not be taken under a window lock, and onDraw runs under the dirty lock. collectQueuedExposes therefore runs at the very start of processExpose, takes displayMutex for itself and releases it before the listener is called. I keep one putRectangle call per part, each with its own locking, instead of holding the display lock around the whole loop. Any pixel conversion that putRectangle does probably happens outside that lock, and other windows on the connection should not have to wait for it.

The flush moves from putRectangle to the end of processExpose, so it happens once after the last part. The parts then usually reach the server together, although Xlib may send earlier when its output buffer fills. If putRectangle returns early because the window is terminated, the final XFlush has nothing of this repaint to send and is harmless.

One more consequence concerns waitEventAndDispatch, which waits until eventsDispatched_ changes. A group of exposes drawn together now advances that counter once instead of once per event. A waiter still wakes after the group is done, so its promise of one more dispatched event holds, but nobody should expect one wake-up per expose. I want the comment there to say so. The editor never calls this function, so I do not expect a practical effect.

A test should hold the event thread inside a listener call, queue several overlapping exposes, release it, and check that onDraw runs fewer times than there were exposes and that the exposed pixels are right. A timer expose may slip in, so an upper bound is safer than an exact count. A second case should queue an expose, a resize and an expose of the new area, and check that the new area reaches the screen. A third should expose two distant corners in one backlog and check both.

@@ -24,6 +24,7 @@
 constexpr uint32_t kDoubleClickMs = 500;
 constexpr int64_t kTimerPeriodNs = 16666666;
 constexpr int kLongestPollSleepMs = 100;
+constexpr int kMaxExposedParts = 16;
 
 Key convertKeyFromX11(KeySym symbol) noexcept
 {
@@ -76,6 +77,92 @@
 Bool isEventOfWindow(Display*, XEvent* event, XPointer window)
 {
     return event->xany.window == *reinterpret_cast<Window*>(window) ? True : False;
+}
+
+// The parts of the window that one redraw has to put on screen.
+class ExposedParts
+{
+public:
+    // Two parts become one when the box around both has no more pixels than they have
+    // together: a repeated or covered part costs nothing, strips side by side go out in one
+    // piece, and parts far from each other stay apart.
+    void add(box2i part) noexcept
+    {
+        if (part.empty())
+            return;
+        int i = 0;
+        while (i < count_)
+        {
+            if (growth(parts_[i], part) > part.area())
+            {
+                ++i;
+                continue;
+            }
+            part = part.expand(parts_[i]);
+            parts_[i] = parts_[--count_];
+            i = 0; // the larger part may join one that it did not join before
+        }
+        if (count_ < kMaxExposedParts)
+        {
+            parts_[count_++] = part;
+            return;
+        }
+        // No room left: join the part that grows least. That frees a place, so the call below
+        // always finds one.
+        int best = 0;
+        for (int k = 1; k < count_; ++k)
+            if (growth(parts_[k], part) < growth(parts_[best], part))
+                best = k;
+        const box2i joined = part.expand(parts_[best]);
+        parts_[best] = parts_[--count_];
+        add(joined);
+    }
+
+    const box2i* begin() const noexcept { return parts_; }
+    const box2i* end() const noexcept { return parts_ + count_; }
+
+private:
+    // Pixels that `box` gains when it is extended to hold `other` too.
+    static int64_t growth(const box2i& box, const box2i& other) noexcept
+    {
+        return box.expand(other).area() - box.area();
+    }
+
+    box2i parts_[kMaxExposedParts] = {};
+    int count_ = 0;
+};
+
+struct ExposeSearch
+{
+    Window window;
+    bool resizeReached;
+};
+
+// Accepts the window's exposes up to its next ConfigureNotify. An expose behind that one may
+// name pixels that only the buffer of the new size has, so it must not overtake it.
+Bool isExposeBeforeResize(Display*, XEvent* event, XPointer argument)
+{
+    auto* search = reinterpret_cast<ExposeSearch*>(argument);
+    if (search->resizeReached || event->xany.window != search->window)
+        return False;
+    if (event->type == ConfigureNotify)
+        search->resizeReached = true;
+    return event->type == Expose ? True : False;
+}
+
+// Takes the exposes of `window` that can share a redraw off the queue. Takes the display lock:
+// never call it under a window lock.
+void collectQueuedExposes(Display* display, Window window, ExposedParts& parts) noexcept
+{
+    MutexLock lock(x11::displayMutex());
+    ExposeSearch search{window, false};
+    XEvent event;
+    while (XCheckIfEvent(display, &event, isExposeBeforeResize,
+                         reinterpret_cast<XPointer>(&search)))
+    {
+        const XExposeEvent& expose = event.xexpose;
+        parts.add(box2i::fromSize(expose.x, expose.y, expose.width, expose.height));
+    }
 }
 
 // The window whose event or timer thread this is, if any: a resize asked from one of them is
@@ -292,7 +379,8 @@
 void X11Window::waitEventAndDispatch()
 {
     // The event thread dispatches every event of the window; this waits until it has
-    // dispatched one more, so that events are never processed on two threads at once.
+    // dispatched one more, so that events are never processed on two threads at once. Exposes
+    // that are drawn together count as one.
     const uint64_t dispatched = eventsDispatched_.load(std::memory_order_acquire);
     while (!stopThreads_.load(std::memory_order_acquire) &&
            !terminated_.load(std::memory_order_acquire) &&
@@ -498,7 +586,7 @@
         return;
     XPutImage(display, windowId_, graphicsContext_, image_, area.min.x, area.min.y, area.min.x,
               area.min.y, unsigned(area.width()), unsigned(area.height()));
-    XFlush(display);
+    // Not flushed here: processExpose does it once, after the last part.
 }
 
 // ---- The event thread --------------------------------------------------------------------------
@@ -578,6 +666,7 @@
         break;
     }
     case Expose:
+        // Also handles the exposes queued behind this one, up to the next ConfigureNotify.
         processExpose(event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height);
         break;
     case DestroyNotify:
@@ -681,6 +770,12 @@
 
 void X11Window::processExpose(int x, int y, int width, int height) noexcept
 {
+    // Collected before the draw, so that the one draw covers every part put on screen, and
+    // before any window lock, because the display lock is never taken under one.
+    Display* display = x11::sharedDisplay();
+    ExposedParts parts;
+    parts.add(box2i::fromSize(x, y, width, height));
+    collectQueuedExposes(display, windowId_, parts);
     {
         MutexLock dirty(dirtyMutex_);
         if (!dirtyAreasRecomputed_.load(std::memory_order_acquire))
@@ -694,7 +789,10 @@
         MutexLock dirty(dirtyMutex_);
         listener_->onDraw(WindowPixelFormat::BGRA8);
     }
-    putRectangle(x, y, width, height);
+    for (const box2i& part : parts)
+        putRectangle(part.min.x, part.min.y, part.width(), part.height());
+    MutexLock lock(x11::displayMutex());
+    XFlush(display);
 }
 
 // ---- The timer thread --------------------------------------------------------------------------
